The host benchmark accepts wrong option values without complaint. A misspelt section after `--only` is stored like a real one, so a run with only that option measures nothing and still ends as a success. A count such as `1e5` or `abc` is quietly read as 1 or 0, and the figures then describe a different run from the one requested. An unknown section name, or a count that is not a whole number from 0 to the largest `int`, should end the run before any measurement, with a message naming the option and value, the usage text and exit code 2.

The weakness is in how option values are taken in. The `--only` branch puts `value` into `sections` without comparing it with anything, and the three count branches pass `value` to `std::atoi`, which cannot report a failure. An unknown option name already ends in `Usage()`, so the program is strict about names and careless about what follows them.

Take `--only requests`, with a stray s. At present the set then holds `requests`, each of the four `wanted` calls asks for a different name, and none of the `Run...` functions is called. The `try` block finishes without an exception, so the output stops after the heading and the run looks like a success. A script that collects the tables would have no sign that anything went wrong. With the check in place, `requests` matches no known section, and the program prints `invalid value for --only: "requests"` and returns what `Usage()` returns, which is 2.

The counts fail more quietly. For `--memory-requests 1e5`, `std::atoi` stops at the letter and gives 1, so a memory measurement meant for a hundred thousand requests runs with a single one. `abc` gives 0, and a number too large for `int` has no defined result at all. A negative number such as `-5` is passed on as it is, although it makes no sense as a count. These cases are worse than a crash, because the run can still produce figures that look valid.

For the counts I parse with `std::strtoll` in a small helper, `ParseCount`. It rejects text where no digits were read, text with anything left after the number, and values below 0 or above `INT_MAX`. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows, where a comparison with `INT_MAX` could never be true and I would have to consult `errno`. With `long long` the range test does real work, and a number too large even for that type is clamped to its limit, which the same test rejects. `1e5` therefore fails because `e5` is left over, while `100000` gives 100000 as before.

I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts today. `strtoll` skips them in the same way, so `+50` still means 50. What does become stricter is trailing text: `50` followed by a space is now refused. That is the same rule that catches `1e5`, and I would rather keep one plain rule than make an exception for blanks.

Zero stays allowed. Someone who types `0` gets the value they asked for, and turning it away could break a command line that works today. Whether each measurement does something sensible with zero rounds still has to be checked in the sections themselves, but that question is separate from misread input. The helper writes to its output parameter only on success, so a refused value never reaches `options`.

For the section names, the simplest check would compare `value` with four literals in the `--only` branch. Those names already stand in the four `wanted` calls, and a second list could drift: a section added later to one list but not the other would either be refused or be accepted and never run. I therefore put each name next to its function in one table, `kSections`, and use it both for the check and for running. The table keeps the present order of request, scale, latency and memory, and the loop stays inside the `try` block, so an exception from a section is still caught there. The comment that speaks of the fixed order below has to point to the table instead.

Both kinds of bad value go through `InvalidValue`, which prints the option and the value to stderr before the usage text. The usage text alone would not tell the user which of several options was wrong. Since the checks sit in the argument loop, a bad value ends the program before the heading is printed, and stdout stays empty. The first bad value found is the one reported. The comment at the top of the file, which documents the options, gains a sentence on this behaviour.

A test would start the program and look at the exit code and the two streams. `--only requests`, `--only` with an empty string, and `--latency-checks` with `abc`, `1e5`, `-5` and `2147483648` should each give exit code 2, nothing on stdout and a message naming the value. On the accepting side, `--only latency --latency-checks 5` should still run that one section, and `--only memory --only request` should still run request first.

@@ -3,8 +3,11 @@
 // and what a long-running host holds. Usage:
 //   TrellanHostBenchmark [--only request|scale|latency|memory]... [--scale-csv PATH]
 //                        [--latency-checks N] [--memory-requests N] [--memory-checks N]
+// An unknown section, or an N that is not a whole number from 0 to INT_MAX, ends the run with
+// the usage text and exit code 2 before anything is measured.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,43 @@
     return 2;
 }
 
+// A part of the benchmark: the name that --only takes and the function that runs it.
+struct Section {
+    const char* name;
+    void (*run)(const Options&);
+};
+
+// Every section, in the order in which they run.
+constexpr Section kSections[] = {
+    {"request", RunRequestBenchmark},
+    {"scale", RunScaleBenchmark},
+    {"latency", RunLatencyBenchmark},
+    {"memory", RunMemoryBenchmark},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return true;
+    }
+    return false;
+}
+
+// Reads a whole number from 0 to INT_MAX and leaves count alone if the text is anything else.
+// strtoll clamps a number beyond long long to its limits, which the range test rejects as well.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Names the value that was refused, since the usage text alone does not tell which one it was.
+int InvalidValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "invalid value for %s: \"%s\"\n", option.c_str(), value);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +86,19 @@
         if (index + 1 >= argc) return Usage();
         const char* value = argv[++index];
         if (argument == "--only") {
+            // A misspelt name would otherwise select nothing and pass for a successful run.
+            if (!IsSection(value)) return InvalidValue(argument, value);
             // Repeated --only options add up, and naming a section twice runs it once. The
-            // sections run in the fixed order below, not in the order given.
+            // sections run in the order of kSections, not in the order given.
             sections.insert(value);
         } else if (argument == "--scale-csv") {
             options.scaleCsv = value;
         } else if (argument == "--latency-checks") {
-            options.latencyChecks = std::atoi(value);
+            if (!ParseCount(value, options.latencyChecks)) return InvalidValue(argument, value);
         } else if (argument == "--memory-requests") {
-            options.memoryRequests = std::atoi(value);
+            if (!ParseCount(value, options.memoryRequests)) return InvalidValue(argument, value);
         } else if (argument == "--memory-checks") {
-            options.memoryChecks = std::atoi(value);
+            if (!ParseCount(value, options.memoryChecks)) return InvalidValue(argument, value);
         } else {
             return Usage();
         }
@@ -72,10 +114,9 @@
     // ends the process.
     std::fflush(stdout);
     try {
-        if (wanted("request")) RunRequestBenchmark(options);
-        if (wanted("scale")) RunScaleBenchmark(options);
-        if (wanted("latency")) RunLatencyBenchmark(options);
-        if (wanted("memory")) RunMemoryBenchmark(options);
+        for (const Section& section : kSections) {
+            if (wanted(section.name)) section.run(options);
+        }
     } catch (const std::exception& error) {
         // The error goes to stderr, which keeps the Markdown on stdout free of it. Exit code 1
         // marks a failed run, 2 a wrong command line.
